The progress bar tests can pass when the bar misbehaves. The standing-time test counts only gaps that end in a frame, so a bar that freezes for good after a few frames still passes. It also does not try reports that stop midway, and nothing shows that its measure notices a bar left without the timer. Elsewhere, output that should be absent or present is discarded unchecked, and a failed read of the output looks like silence. Make these checks measure the whole run and fail in such cases, without loosening any of them.

The standing-time test walks a made-up clock through 20 seconds in steps of 10 ms. It reports progress every 1300 ms, calls Redraw on each multiple of kRedrawEvery at which no report falls, and records the longest distance between two frames. The comparison that updates longest sits inside the branch that runs when Since returned some text. A gap is therefore counted only once a later frame closes it.

That is the fault. The stretch from the last frame to the end of the loop is not compared with anything. If both BarAt and Redraw went silent after, say, one second, longest would hold the largest gap from that first second. With frames 250 ms apart it would be 250 ms, which passes the limit of two redraw periods and also passes the check that it is above zero. The bar would have stood for about 19 seconds while a test about standing bars stayed green.

The cure is to close the last gap at the end of the run: after the loop, the distance from last to the end takes part in the maximum like the others. A bar that never draws then yields the full 20 seconds, because last starts at kStart. I prefer this to counting frames, since a count would need a chosen minimum and would still not say when the frames came.

The existing scenario exercises that last stretch poorly, because its reports go on to the end. The final report falls at 19.5 s, so even without any timer the tail is only 500 ms. I want a run in which the reports stop early and the timer must carry the bar alone, which is the situation the timer exists for. I also want the same runs without timer calls, as a control that the measure really notices a standing bar.

Four variants of one loop call for a function, so the loop moves into LongestStand, which takes the output, whether the timer's calls are made, and how long reports keep coming. Copying the loop into each test would be the alternative, but then the tail could be forgotten again in one of the copies. The Written object stays with the caller, because ASSERT_NE needs a function that returns void and the tests already use it on the file. Each run gets its own Written and its own Terminal, so no figures carry over.

With reports limited to the first 5 seconds, they come at 0, 1.3, 2.6 and 3.9 s. Without the timer, those four calls give the only frames. The present way of measuring would give 1.3 s for that run, since nothing closes the gap after 3.9 s. The new one gives 20 minus 3.9, which is 16.1 s. The control expects at least 15 s, the part of the run after reports are cut off, so it does not hang on the exact moment of the last report.

For the same 5 seconds with the timer, the tick at 4.0 s comes only 100 ms after the last report's frame, which is too soon for a redraw. The tick at 4.25 s is 350 ms after it and should draw. From there the frames continue to 19.75 s, and the tail is 250 ms. The limit of two periods, 500 ms, holds with room to spare. It would hold even if a redraw needed slightly more than one full period, because the next tick would then draw.

The control with reports through the whole run expects at least 1300 ms, which is the distance between two reports. The comment in the existing test already claims that frames were as far apart as the reports without the timer, and this turns the claim into a check. It depends on each such report drawing a frame. The header says the bar is drawn again once a tenth of a second has passed, so reports 1.3 s apart qualify.

Inside the loop, Redraw's return value is currently ignored. The header promises true when it drew, so I compare the result with whether any text arrived at that moment. This matters for the measure as well: a Redraw that claimed a frame without writing one would otherwise count as movement. If the two disagree, the run fails at that tick, whatever the final maximum says.

The first test has a similar blind spot on a smaller scale. It expects Redraw to return false before any bar exists, but whatever that call might have written is only collected together with the first real frame, and then thrown away. Reading the output straight after Redraw pins the silence. The result of the first BarAt and of ClearBar is also discarded today. Both should write something, the one a first frame and the other whatever takes the bar off the line, so I check that the text is not empty. I do not check its exact content, since the control sequences are the terminal code's own business.

These checks lean on Since, and it has a gap too. When fread returns fewer bytes than were written, the text is shrunk to what was read, so a read that fails outright returns an empty string. A comparison with "" then succeeds for the wrong reason. Since should record a failure when the flush fails or when the read is short. EXPECT_EQ suits this because it is allowed in a function that returns a string, whereas ASSERT_EQ is not. The shortened text is still returned, so the message of a later check shows what there was.

The two limits on longest in the standing-time test stay as they are, and only the way longest is obtained changes. All of this runs on time points handed to BarAt and Redraw, so the new runs do not sleep and do not depend on machine load. What the tests should pin down is a bar that keeps moving to the end with the timer, with steady reports and after they stop, and a bar seen to stand when the timer is absent.

@@ -20,11 +20,13 @@
     }
     FILE* file() { return file_; }
     std::string Since() {
-        std::fflush(file_);
+        // What cannot be read back must not pass for silence.
+        EXPECT_EQ(std::fflush(file_), 0);
         long end = std::ftell(file_);
         std::string text(static_cast<size_t>(end - read_), '\0');
         std::fseek(file_, read_, SEEK_SET);
         size_t got = std::fread(&text[0], 1, text.size(), file_);
+        EXPECT_EQ(got, text.size()) << "the output was not read whole";
         text.resize(got);
         std::fseek(file_, end, SEEK_SET);
         read_ = end;
@@ -37,6 +39,40 @@
 };
 
 const Terminal::Clock::time_point kStart = Terminal::Clock::time_point() + 1h;
+// How long the bar is watched by LongestStand.
+const std::chrono::seconds kRun = 20s;
+
+// The longest the bar stood still during kRun, with reports 1.3 s apart for
+// the first `reportsFor` of it and, if `timer`, the timer's calls every
+// kRedrawEvery. The stretch from the last frame to the end counts too: a bar
+// that stops for good has no later frame to show it.
+Terminal::Clock::duration LongestStand(Written& out, bool timer, Terminal::Clock::duration reportsFor) {
+    Terminal terminal(out.file(), true);
+    const auto end = kStart + kRun;
+    auto last = kStart;
+    auto longest = Terminal::Clock::duration::zero();
+    auto nextReport = kStart;
+    uint64_t done = 0;
+    for (auto now = kStart; now < end; now += 10ms) {
+        bool tick = timer && (now - kStart) % Terminal::kRedrawEvery == Terminal::Clock::duration::zero();
+        bool drew = false;
+        if (now >= nextReport && now < kStart + reportsFor) {
+            done += 1 << 20;
+            terminal.BarAt(done, 200u << 20, "big.bin", now);
+            nextReport += 1300ms;
+            drew = !out.Since().empty();
+        } else if (tick) {
+            drew = terminal.Redraw(now);
+            EXPECT_EQ(drew, !out.Since().empty());
+        }
+        if (drew) {
+            if (now - last > longest) longest = now - last;
+            last = now;
+        }
+    }
+    if (end - last > longest) longest = end - last;
+    return longest;
+}
 
 }  // namespace
 
@@ -46,8 +82,9 @@
     Terminal terminal(out.file(), true);
     // Nothing drawn yet: nothing to draw again.
     EXPECT_FALSE(terminal.Redraw(kStart));
+    EXPECT_EQ(out.Since(), "");
     terminal.BarAt(0, 1000, "big.bin", kStart);
-    out.Since();
+    EXPECT_NE(out.Since(), "");
     terminal.BarAt(500, 1000, "big.bin", kStart + 1s);
     std::string frame = out.Since();
     EXPECT_NE(frame.find(" 50%"), std::string::npos) << frame;
@@ -66,7 +103,7 @@
 
     // Taken off the line (a message, the end): the timer draws nothing back.
     terminal.ClearBar();
-    out.Since();
+    EXPECT_NE(out.Since(), "");
     EXPECT_FALSE(terminal.Redraw(kStart + 10s));
     EXPECT_EQ(out.Since(), "");
 }
@@ -77,28 +114,27 @@
     // its periods, where without it they were as far apart as the reports.
     Written out;
     ASSERT_NE(out.file(), nullptr);
-    Terminal terminal(out.file(), true);
-    auto last = kStart;
-    auto longest = Terminal::Clock::duration::zero();
-    auto nextReport = kStart;
-    uint64_t done = 0;
-    for (auto now = kStart; now < kStart + 20s; now += 10ms) {
-        bool tick = (now - kStart) % Terminal::kRedrawEvery == Terminal::Clock::duration::zero();
-        if (now >= nextReport) {
-            done += 1 << 20;
-            terminal.BarAt(done, 200u << 20, "big.bin", now);
-            nextReport += 1300ms;
-        } else if (tick) {
-            terminal.Redraw(now);
-        }
-        if (!out.Since().empty()) {
-            if (now - last > longest) longest = now - last;
-            last = now;
-        }
-    }
+    auto longest = LongestStand(out, true, kRun);
     // Within a second, as a bar that moves must be.
     EXPECT_LE(longest, 2 * Terminal::kRedrawEvery);
     EXPECT_GT(longest, std::chrono::milliseconds(0));
+}
+
+TEST(TerminalBar, WithTheTimerTheBarGoesOnAfterTheLastReport) {
+    // Reports for five seconds, then none: the timer alone keeps it moving.
+    Written out;
+    ASSERT_NE(out.file(), nullptr);
+    EXPECT_LE(LongestStand(out, true, 5s), 2 * Terminal::kRedrawEvery);
+}
+
+TEST(TerminalBar, WithoutTheTimerTheBarStandsBetweenReportsAndAfterThem) {
+    Written apart;
+    ASSERT_NE(apart.file(), nullptr);
+    EXPECT_GE(LongestStand(apart, false, kRun), 1300ms);
+    // No report in the last fifteen seconds, and so no frame.
+    Written stopped;
+    ASSERT_NE(stopped.file(), nullptr);
+    EXPECT_GE(LongestStand(stopped, false, 5s), 15s);
 }
 
 TEST(TerminalBar, NoBarNoFrames) {
